Changing the scene units while the display is running only affects half of the picture. After SetSceneUnits, the polled head and controller positions use the new scale, but the distance between the eyes keeps the scale the wrapper was created with. The stereo depth then no longer fits the head movement, and the only remedy is to create the wrapper again. The eye distance should follow the current scene units from the next UpdateEyeMatrices call onwards. A wrapper whose units are left alone should give the same eye matrices as today.

The wrapper uses the scene units for two lengths: the position of a tracked device and the sideways shift of each eye. PollDevices loads sceneUnits on every call, so positions follow a change immediately. The eye shift is different: InitializeVRHero multiplies the distance from getHMDIPDinM by its units argument and stores the product in eyeToHead. UpdateEyeMatrices then uses that stored product as it is.

SetSceneUnits only stores a new value in the atomic sceneUnits, so nothing recalculates eyeToHead afterwards. The metre value is lost once it has been multiplied, which means the cause lies in what is stored rather than in the setter. A user who adjusts the scale in a running session gets head movement in the new units and an eye distance in the old ones.

Take a display that reports 0.032 m for both eyes and a wrapper created with 100 units per metre. The shifts are -3.2 and 3.2. After SetSceneUnits(1), UpdateEyeMatrices still uses -3.2 and 3.2, although one metre of head movement is now one unit. The viewer effectively has eyes 6.4 metres apart. With the metre values kept, the same call gives -0.032 and 0.032.

Combined with a head pose the mismatch is easy to see. A reported position of (1, 2, 3) becomes (-2, 3, 1) at one unit per metre. Assume the pose has no rotation and the camera matrix is the identity. The present code then puts the left eye at x = -5.2, which is -2 plus the outdated -3.2. The new code puts it at -2.032.

I will keep eyeToHead in metres and apply the units in UpdateEyeMatrices, which is the one place where the offset is combined with the head pose. The units are then read at the moment of use, just as PollDevices does for positions. SetSceneUnits stays a plain atomic store that needs no lock. The member keeps its type and only its contents change from scene units to metres, so this file is the only one that has to change.

One alternative is to call getHMDIPDinM again whenever the matrices are updated. That would add calls into the vendor's library on the caller's path, just to get back a number the wrapper already had. Another is to rescale eyeToHead by the ratio of new to old units. That needs the previous units to be remembered, accumulates rounding over repeated changes, and cannot recover once the units have been zero. Keeping the metre value avoids both problems.

The conversion goes into a small helper beside ReadAt. It scales the three translation elements, 12 to 14, and leaves the rest of the matrix alone, because only the translation is a length. Multiplying the whole matrix would also scale the rotation part and element 15, which would distort everything multiplied after it. Only element 12 is nonzero in these offsets today, but treating the translation as a whole keeps the helper correct for any offset matrix.

SetSceneUnits does not take the lock, so it can run while UpdateEyeMatrices is in its loop. I therefore load sceneUnits once before the loop, and both eyes use the same value. The resulting matrices remain a snapshot: new units reach EyeWorld only after the next UpdateEyeMatrices call, as a new head pose does. With tracking on, the stored head pose takes the new units at the next poll, so the two can differ for a moment between that poll and the update.

With tracking off, hmdPose is deliberately frozen. I leave it exactly as it was stored, since HMDPose returns it and rescaling it would break the meaning of a held pose. The frozen position therefore keeps the units it was converted with, while the eye distance follows the current ones. The comment in PollDevices should say so, because the two values no longer necessarily share a scale in that state. The comments on the stored shift and at the top of the file also need to describe the new arrangement.

For a wrapper whose units never change, the result is the same float product: the negated or plain metre value times the same units, only calculated later. The existing test that expects the left eye at -30 and the right eye at 34 should therefore still hold. A new test should create a wrapper, call SetSceneUnits with a different value, then call UpdateEyeMatrices and check both eye translations against the reported distance at the new scale. It should also check that EyeWorld is unchanged between the setter and the update, and that a second change back to the first units restores the first shifts.

@@ -3,8 +3,10 @@
  * projections and eye offsets once, then polls it for poses. Each poll converts the display's and
  * the controllers' raw data to matrices and passes them to the sink as tracking events. The
  * display's pose is also kept, and UpdateEyeMatrices combines it with the eye offsets and a camera
- * matrix into the per-eye matrices that EyeWorld returns. One recursive mutex guards the matrices
- * and library calls shared by the poll thread and the callers.
+ * matrix into the per-eye matrices that EyeWorld returns. The eye offsets are kept in metres and
+ * take the current scene units in that step, so SetSceneUnits changes the eye distance as well as
+ * the polled positions. One recursive mutex guards the matrices and library calls shared by the
+ * poll thread and the callers.
  */
 #include "raytracer/vrherowrapper.h"
 
@@ -32,6 +34,15 @@
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Converts a transform whose translation is in metres to scene units. Only the translation
+// (elements 12 to 14) is a length; the rotation part and element 15 must keep their values.
+Matrix4 InSceneUnits(const Matrix4& metres, float units)
+{
+    Matrix4 scaled = metres;
+    for (int i = 12; i < 15; ++i) scaled[i] *= units;
+    return scaled;
 }
 
 }  // namespace
@@ -119,9 +130,10 @@
         float first = 0, second = 0;
         hmd.getHMDIPDinM(0, &first, &second);
         eyeToHead[eye] = Matrix4();
-        // Element 12 is the sideways shift. With 100 units per metre and 0.032 m for both eyes,
-        // eye 0 gets -3.2 and eye 1 gets 3.2.
-        eyeToHead[eye][12] = eye == 0 ? -first * units : second * units;
+        // Element 12 is the sideways shift. It stays in metres because the scene units may change
+        // while the display runs; UpdateEyeMatrices applies them. With 0.032 m for both eyes, eye 0
+        // gets -0.032 and eye 1 gets 0.032, which 100 units per metre turn into -3.2 and 3.2.
+        eyeToHead[eye][12] = eye == 0 ? -first : second;
     }
     return true;
 }
@@ -148,9 +160,15 @@
 void VRHeroWrapper::UpdateEyeMatrices(const Matrix4& cameraWorld)
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // Loaded once, so both eyes use the same units: SetSceneUnits does not take the lock and may
+    // run during the loop.
+    const float units = sceneUnits.load();
     // The order matters: eye offset, then head pose, then camera. The result is a snapshot, so a
-    // newer head pose shows only after the next call.
-    for (int eye = 0; eye < 2; ++eye) eyeWorld[eye] = eyeToHead[eye] * hmdPose * cameraWorld;
+    // newer head pose or new scene units show only after the next call.
+    for (int eye = 0; eye < 2; ++eye) {
+        const Matrix4 eyeOffset = InSceneUnits(eyeToHead[eye], units);
+        eyeWorld[eye] = eyeOffset * hmdPose * cameraWorld;
+    }
 }
 
 void VRHeroWrapper::PollDevices()
@@ -168,7 +186,8 @@
     // becomes (-2, 3, 1) before scaling.
     const Matrix4 pose = PoseFromPositionOrientation({-p2, p3, p1}, Quaternion{o1, o4, o2, o3}, scale);
     // Turning tracking off only freezes the stored pose used for the eye matrices; the event below
-    // is still sent.
+    // is still sent. A frozen pose keeps the scene units it was converted with, while the eye
+    // offsets always take the current ones.
     if (trackingEnable) hmdPose = pose;
     // The sink runs with the lock held. It may call this wrapper back on the same thread because
     // the mutex is recursive, but it must not wait for another thread that needs the lock.
